Closing the app while a page command's background file check is still running is unsafe. The check runs on a detached thread that nobody keeps track of. When the event loop ends, host_main returns and the static objects the check relies on are destroyed while it may still be using them, so a normal quit can end in a crash. After the loop ends, running checks should get a short, bounded time to finish before anything they use is torn down. A check that hangs must not keep the process alive, and the exit status must stay the one the run produced.

The fault is in how host_main ends, although its cause lies where the CommandHost is filled. The spawn member is a lambda that builds a std::thread from the task and detaches it at once. From then on nothing in the host knows that the thread exists. When the run is over, host_main returns the integer from outcome, and both callers return that value straight from main. Returning from main starts the destruction of objects with static storage duration.

Those objects are exactly what the background work leans on. shell and commands are function-local statics, and commands holds the raw pointer &shell. The program uses spawn for the file checks of the granting commands, because those touch the disk. Such a check probably asks the shell whether a path is a cloud placeholder, which is a virtual call on shell. If that call happens after the destructor of shell has run, the behaviour is undefined.

The window for this is small on a fast local disk, but it is real on a slow one. Suppose the page asks for a grant, the check needs 300 ms, and the user closes the window 100 ms after it starts. With the present lines the run yields 0, host_main returns 0 immediately, and the static destructors run while the check still has about 200 ms of work left. Whether this ends cleanly depends on which thread gets further first. The process may report 0, or it may crash although the user only closed a window.

What I need is a count of the tasks that are still running and a point at which host_main waits for that count to reach zero. I put both into a small class, BackgroundTasks, which start feeds and wait_until_idle observes. The threads stay detached and each task still gets its own thread, so a slow check does not hold up another one. The lambda in commands now only forwards to tasks.start, and tasks is a static declared before commands, so the lambda still needs no capture.

One alternative is to keep the std::thread objects in a vector and join them all at the end. The vector then grows with every granted file unless finished threads are reaped, and a static that still holds a joinable thread calls std::terminate when it is destroyed. That matters here because the automation mode ends the process from a thread of its own, probably without passing through the end of host_main. A join also has no time limit. Counting avoids all three problems.

Another alternative is to allocate shell and commands with new and never free them. It is shorter, and it does remove the destruction of these two objects. It does not cover the rest, however: a task ends by answering its call through the platform layer, and the local variable built, which owns the application, is destroyed when host_main returns. I prefer to let the work finish while everything it may reach still exists, so the wait sits in the return expression, before built goes out of scope.

The wait needs a limit. A check on an unreachable network mount can block for a long time, and today such a check does not stop main from returning. If I waited without a bound, I would trade a rare crash for a process that stays behind after its window has closed. EXIT_GRACE is therefore 2000 ms, which is ample for an ordinary file check and still short enough that a user hardly notices the process lingering.

The limit raises the question of what happens when it is reached. Returning normally at that point would bring the original fault back for the slowest checks, the ones most likely to trigger it. So end_process calls std::_Exit with the same status, which ends the process without running static destructors or leaving the scope of host_main. The straggler then never sees a destroyed object. std::_Exit need not flush the stdio buffers, so I flush stdout first; stderr is not fully buffered and needs no such step.

With the new lines the first example goes differently. The run yields 0, wait_until_idle finds running_ at 1 and blocks for about 200 ms, the task ends, running_ drops to 0, and host_main returns 0 with no task left. If the check is instead stuck for 10 seconds, wait_until_idle returns false after 2000 ms and the process ends through std::_Exit(0). If no task is running, the predicate holds at once and there is no delay.

The counting has two details that are easy to get wrong. In start I hold mutex_ while the thread is created and increment running_ only afterwards. A very short task cannot decrement first, because end_one needs the same mutex. If the std::thread constructor throws, running_ has not been touched, so the count cannot be left one too high. The exception itself leaves start as it leaves the lambda today, and I do not change that behaviour here.

The other detail is at the end of a task. The std::function owns whatever the command captured, including its reply callback, and destroying those captures may itself do work: an invoke responder that is dropped unanswered rejects its call. I therefore set task to nullptr before end_one, so that a task counts as ended only when its captures are gone too. The notification is sent while mutex_ is held, so the waiting thread cannot go on and let idle_ be destroyed while notify_all is still using it.

Blocking the main thread could only be dangerous if a task waited for the main thread in turn. The platform's run_on_main queues work from other threads as an idle callback, and an InvokeResponder may be used from any thread, so answering should not block. An answer queued after the loop has ended is probably never delivered, which is harmless because the page is gone by then. Should some path block after all, the 2000 ms limit still ends the process.

Two other return paths stay as they are. When building fails there is no window and no page. When the setup hook stops the run, the window has not been created, so no page command can have started a task, and the function still returns 1 after printing its message. The comment above host_main has to change, because the function may now end the process itself instead of returning. I also note on is_cloud_placeholder that it can be called from a task's thread, so that nobody later makes it read state_, which the main thread writes.

BackgroundTasks lives in the unnamed namespace, so a test has to go through the host binary. The useful case is to start a grant, close the window right away and check that the exit status is 0, ideally under a thread sanitizer. A second case needs a file system that stalls, and should pin down that the process still ends with the run's status shortly after 2 seconds. A plain launch and quit should show no added delay.

@@ -8,8 +8,13 @@
  */
 #include "main/host.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,46 @@
 constexpr std::string_view MAIN_WINDOW = context::MAIN_WINDOW_LABEL;
 // Ties the menu item made in setup_app to its handler; both must use the same id.
 constexpr std::string_view RESET_CONVERTER_ID = "reset_converter";
+// How long the process waits, once the event loop has ended, for background tasks still running.
+constexpr std::chrono::milliseconds EXIT_GRACE{2000};
+
+// Runs the tasks of the page commands, each on a detached thread of its own, and counts those that
+// have not ended. The tasks use host_main's static objects, which must therefore not be destroyed
+// while the count is above zero.
+class BackgroundTasks {
+ public:
+  void start(std::function<void()> task) {
+    // Held until the task is counted, so that a short task cannot be taken off the count first.
+    // When the thread cannot be started, the exception leaves the count as it was.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::thread([this, task = std::move(task)]() mutable {
+      task();
+      // What the task holds, such as the callback for its answer, is destroyed while the task
+      // still counts as running.
+      task = nullptr;
+      end_one();
+    }).detach();
+    ++running_;
+  }
+
+  // Blocks until no task is running, but no longer than limit. Returns whether all have ended.
+  bool wait_until_idle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void end_one() {
+    // Notifies under the lock: the waiting thread may go on to destroy this object, and it cannot
+    // do so before the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;  // guarded by mutex_
+};
 
 // What the wiring shares between the shell's callbacks. Lives until the process ends.
 struct HostState {
@@ -65,6 +110,8 @@
     if (!state_.app) return;  // dropping done answers "closed unexpectedly"
     state_.app->pick_file(MAIN_WINDOW, "PDF", "pdf", std::move(done));
   }
+  // May be called on a background task's thread, so it must not read state_, which the main thread
+  // writes.
   bool is_cloud_placeholder(const std::string& path) override { return platform::is_cloud_placeholder(path); }
 
  private:
@@ -193,9 +240,23 @@
   return {200, asset->content_type, {}, std::move(asset->bytes)};
 }
 
+// Gives the background tasks EXIT_GRACE to end and then returns status, so that the caller can
+// return it and let the static objects be destroyed. A task that is still running after that, for
+// example on a file system that does not answer, must not see those objects destroyed and must not
+// keep the process alive either: the process then ends here with the same status, without running
+// any destructor.
+int end_process(BackgroundTasks& tasks, int status) {
+  if (tasks.wait_until_idle(EXIT_GRACE)) return status;
+  // _Exit need not write out what is still buffered.
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 // Returns the process's exit code: 1 when building or setup fails, otherwise what the run returns.
+// When a background task outlasts EXIT_GRACE after the run, the process ends with that code from
+// within this function, which then does not return.
 // The order matters: the shared objects come first, then the callbacks, then the context, and the
 // build last.
 int host_main(const context::AssetTable& assets, int argc, char** argv) {
@@ -210,7 +271,9 @@
   platform::AppBuilder builder;
 
   // Static, like the state, so that the callbacks below can use them without capturing anything.
+  // Background tasks use them too, so end_process waits for the tasks before these are destroyed.
   static ShellForCommands shell(state);
+  static BackgroundTasks tasks;
   static bridge::CommandHost commands{
       state.grants,
       state.pending,
@@ -218,7 +281,7 @@
       &shell,
       &bridge::process_e2e_output(),
       &bridge::process_environment(),
-      [](std::function<void()> task) { std::thread(std::move(task)).detach(); }};
+      [](std::function<void()> task) { tasks.start(std::move(task)); }};
 
   // The handler holds its own share of the grants, and the responder is owned by the adapter it is
   // moved into.
@@ -260,7 +323,9 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", error->c_str());
     return 1;
   }
-  return std::get<int>(outcome);
+  // Called while the built app still exists, since a task that ends now may still answer its call
+  // through the platform layer.
+  return end_process(tasks, std::get<int>(outcome));
 }
 
 }  // namespace vlx::host
